Exporting or importing desktop tags over a large folder does avoidable work for each object, even when the object has nothing to transfer. Export copies the whole list of existing attribute tags before it knows whether the record adds any. Import takes the old record apart even when the attribute holds no tags. Both also copy tags that are not needed again, and let lists and texts grow step by step. Please cut this per-object overhead so that runs over big trees are cheaper. Summaries, failures, left-out tags, tag order and the written values must stay exactly as they are.

Export and import run once per file and folder of a tree, so whatever they do for one object is multiplied by the size of that tree. On a typical run most objects probably have nothing to transfer: either they carry no tags at all, or an earlier run has already brought both sides into line. That is the case I want to make cheap. The reads of the record and of the attribute remain, because the result of each object depends on them. What I can cut is the memory work around those reads.

In export, merged is a full copy of *present, made before the loop looks at a single record tag. The copy is only needed because the code later compares merged.size() with present->size(). With attribute "a,b" and a record whose only tag is b, the present lines build a second vector holding a and b, find that both sizes are 2, and throw the copy away. If merged is a reference to *present and I note the size beforehand, the same input gives before equal to 2 and a final size of 2, so the function returns at the same point without having copied the list.

When there is something new, the outcome is also the same. Attribute "a,b" with record tags b and c still gives a, b, c in that order, because record tags are only ever appended. Nothing needs the untouched list after the loop: the size check uses before, and the write uses merged. The vector that recordTags returns belongs to this loop alone, so each tag can be moved into merged or into leftOut. The contains check runs before the move, so it still sees the full text of the tag.

In import, the transform calls recordTags(old) straight after reading the attribute, even when found is an empty list. The loop then has nothing to visit, added stays empty, and the answer is RecordUpdate::keep(). Returning keep() as soon as found->empty() is true gives the same answer without splitting the old record. The check has to come after the error check, so that an attribute that cannot be read is still reported as a failure.

The import loop has two smaller costs. It looks each tag up in added as well as in present, although parseXdgTags already drops repeats, so a tag cannot turn up twice in found. The lookup in present is enough. The loop also copies tags out of found, which is not used again afterwards, so they can be moved. I keep checkTypedTag ahead of the lookup on purpose: a refused tag goes to leftOut even if the record already holds it, and swapping the two would change that. For attribute "x,y[,z" and a record with x, both versions list "y[" in leftOut and add only z.

The transform itself is a lambda declared with auto, while RecordUpdater::apply takes a const RecordTransform&, which is a std::function. Every call therefore wraps the lambda again. Declaring it as a const RecordTransform builds that wrapper once for the whole run. It captures summary by reference and outlives the walk that uses it, so its lifetime raises no new question.

parseXdgTags and formatXdgTags let their results grow piece by piece. The number of commas plus one is an upper bound on the number of tags, so one reserve is enough: " a, b,,a" has three commas, reserves four places and uses two. An attribute made mostly of commas reserves more than it needs, but only until the list is freed. For the joined text I add up each tag's size plus one, which gives 6 for a, b and c against the 5 bytes of "a,b,c". I considered replacing contains with a hash set, but for the handful of tags an object usually has, building the set would probably cost more than the linear search.

Since behaviour must not change, tests should pin the results rather than the speed. Export should be checked with nothing new, with one new tag after existing ones, and with a tag containing a comma. Import should be checked with no attribute, with repeated tags in the attribute, and with a refused tag next to a valid one. In each case the stored values, the changed count and leftOut should be what they are today.

@@ -89,20 +89,21 @@
         result.addError(present.error());
         return result;
     }
-    // merged starts from the attribute's tags in their order, so record tags are only appended:
+    // merged is the attribute's own list, not a copy, and record tags are only appended to it:
     // attribute "a,b" with record tags b and c gives "a,b,c".
-    std::vector<std::string> merged = *present;
-    for (const auto& tag : recordTags(*stored)) {
+    std::vector<std::string>& merged = *present;
+    const size_t before = merged.size();
+    for (auto& tag : recordTags(*stored)) {
         // A comma would split the tag apart in the attribute's format, so such a tag goes to
         // leftOut instead.
         if (tag.find(',') != std::string::npos) {
-            summary.leftOut.emplace_back(object, tag);
+            summary.leftOut.emplace_back(object, std::move(tag));
         } else if (!contains(merged, tag)) {
-            merged.push_back(tag);
+            merged.push_back(std::move(tag));
         }
     }
     // merged only grows, so an equal size means the record added no tag.
-    if (merged.size() == present->size()) {
+    if (merged.size() == before) {
         return result;  // nothing new: the attribute is left as it is (or absent)
     }
     if (auto written = writeExtendedAttribute(object, kXdgTagsAttribute, formatXdgTags(merged));
@@ -118,6 +119,8 @@
 
 std::vector<std::string> parseXdgTags(std::string_view value) {
     std::vector<std::string> tags;
+    // There is one piece more than there are commas, so the list never has to grow.
+    tags.reserve(static_cast<size_t>(std::count(value.begin(), value.end(), ',')) + 1);
     for (;;) {
         const size_t comma = value.find(',');
         // With no comma left, substr takes the rest, so the last piece is handled before the loop
@@ -143,7 +146,13 @@
 }
 
 std::string formatXdgTags(const std::vector<std::string>& tags) {
+    // Room for every tag and a comma each, so the text is allocated once.
+    size_t length = 0;
+    for (const auto& tag : tags) {
+        length += tag.size() + 1;
+    }
     std::string value;
+    value.reserve(length);
     for (const auto& tag : tags) {
         // Joined with bare commas and no spaces, which parseXdgTags reads back unchanged for tags
         // without commas or edge blanks.
@@ -174,21 +183,27 @@
     batch.computeMark = false;
     RecordUpdater updater(store, batch, [&](ObjectResult&& result) { summary.below.add(result); });
     updater.releaseSavedFolders(true);
-    auto transform = [&](const std::filesystem::path& object, ObjectKind kind,
-                         const std::string& old) -> Result<RecordUpdate> {
+    // Declared as the type apply takes, so the lambda is wrapped once and not for every object.
+    const RecordTransform transform = [&](const std::filesystem::path& object, ObjectKind kind,
+                                          const std::string& old) -> Result<RecordUpdate> {
         auto found = xdgTagsOf(object);
         if (!found) {
             return std::unexpected(found.error());
         }
+        if (found->empty()) {
+            // Nothing to import, so the old record need not be taken apart.
+            return RecordUpdate::keep();
+        }
         const auto present = recordTags(old);
         std::vector<std::string> added;
-        for (const auto& tag : *found) {
+        // parseXdgTags has dropped repeats, so only the record's tags are looked through.
+        for (auto& tag : *found) {
             // Attribute tags that checkTypedTag rejects are listed in leftOut and never reach the
             // record.
             if (!checkTypedTag(tag)) {
-                summary.leftOut.emplace_back(object, tag);
-            } else if (!contains(present, tag) && !contains(added, tag)) {
-                added.push_back(tag);
+                summary.leftOut.emplace_back(object, std::move(tag));
+            } else if (!contains(present, tag)) {
+                added.push_back(std::move(tag));
             }
         }
         if (added.empty()) {
